The PNG text reader promises to find the first tEXt chunk of a keyword anywhere before the end chunk, to skip other kinds of chunk, and to call a file damaged when an earlier chunk has a wrong checksum. The hand-built chunks in the tests, however, always sit right after the header and are always tEXt, so most of that promise is unchecked for files from other programs. Please cover texts placed after the pixels, texts past the end chunk, repeated keywords, the same keyword in compressed or international text chunks, and a damaged foreign chunk ahead of the wanted text.

The tests build foreign files with WithRawText, which prefixes the data with a fixed "tEXt", computes the checksum and splices the chunk in at byte 33, directly behind the signature and header chunk. Both the position and the type are therefore baked into the helper. A test can vary the bytes of the keyword and text, but it cannot say that another program wrote its text somewhere else or used a different kind of chunk.

That matters because PngText::Find documents more than this layout can exercise. It says that it returns the first tEXt chunk named by the keyword, skips chunks of other kinds and keywords, stops at the end chunk, and treats a bad checksum before that point as damage. PngText::Insert also writes right after the header chunk, so the files it makes have the same layout. A reader that looked only at the chunk behind the header would get a hand-built text right just as well as one that walks the whole file.

I want the helper to take the byte position and the chunk type, and the old name to remain as the short form for the common case. WithRawChunk does the work, and WithRawText becomes a call to it with kHeaderEnd and "tEXt". The existing rows that call WithRawText keep their wording and still get the same bytes, because the length, typed data and checksum are written in the same order as before. Writing a second helper for late chunks would duplicate the checksum loop, which is the part most worth having once.

The position has to be a real chunk boundary or the file would be broken for the wrong reason. Three boundaries are easy to name without walking the file: 33, the start of the end chunk, and the end of the file. The end chunk carries no data, so it occupies 12 bytes: four for its length, four for its type and four for its checksum. The encoder's output should finish with that chunk, so png.size() minus 12 is where a text after the pixels belongs. I keep both 33 and 12 as named constants beside the helper, and kText now takes its value from kHeaderEnd instead of repeating the number.

For the status table I need chunk data with the same keyword the loop searches for. The good file already holds it: 20 bytes starting at kTextData, which is 41, made up of the 14-character keyword, a NUL and "hello". Taking those bytes from good keeps the new rows tied to the keyword in use. The rows then differ only in type and position, so when one fails, its trace name says which rule was broken.

Two inputs show the difference. Under the present helper, that 20-byte data can only land at byte 33 as tEXt, and the row with the same content expects Found. With the new helper, the same data placed at endAt still expects Found, while placed at png.size() it expects Missing, because the walk has already stopped at the end chunk. Given the type zTXt or iTXt at byte 33, it also expects Missing. The payload is not a valid compressed or international text, but that should not matter for a chunk that the reader skips by its type.

The damage row needs a file whose wanted text is intact while something before it is not. I put a "Comment" chunk ahead of the text in good and change the first byte of that chunk's data without touching its checksum. The contract makes this Damaged, not Found, so a reader that checks only the chunk it wants would fail here. I do not add a row for damage behind a text that has already been found, because the header's wording leaves room for either answer.

Statuses alone do not show which of two texts was read, so repeated keywords get their own test that compares the text as well. It starts from a file with "second" after the pixels. Adding "first" at byte 33 must read "first", and using Insert on the same file must read "newer", since Insert writes right after the header chunk. A zTXt chunk holding "first" ahead of the text, or a tEXt chunk holding "first" past the end chunk, must both leave "second" as the answer.

The same test decodes the file with the late text and checks the width of 3. This guards the helper as much as the reader: if 12 were the wrong distance, the splice would cut into a chunk and the picture would probably fail to decode. It also confirms that the placement is one that libpng accepts.

The expectations rest on the documented contract of Find and Insert, and I expect the implementation to follow it, so no program code should have to change. For the splice itself I use std::span to split the input at the position, which avoids mixing an unsigned offset with iterator arithmetic. std::span already reaches these tests through the two headers, so no new include is needed.

@@ -20,23 +20,32 @@
   return Png::Encode(img, Png::Channels::Rgb);
 }
 
-// `png` with a tEXt chunk of exactly `data` (keyword, NUL, text) after the header, as another program might
-// write it.
-std::vector<uint8_t> WithRawText(const std::vector<uint8_t>& png, const std::string& data) {
-  constexpr size_t kHeaderEnd = 33;  // signature and header chunk
-  const std::string typed = "tEXt" + data;
+constexpr size_t kHeaderEnd = 33;  // signature and header chunk
+constexpr size_t kEndChunk = 12;   // the end chunk: length, type and checksum around no data
+
+// `png` with a chunk of `type` holding exactly `data` put in at byte `at`, as another program might write it.
+std::vector<uint8_t> WithRawChunk(const std::vector<uint8_t>& png, size_t at, const std::string& type,
+                                  const std::string& data) {
+  const std::string typed = type + data;
   uint32_t crc = 0xFFFFFFFFu;
   for (unsigned char ch : typed) {
     crc ^= ch;
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   crc ^= 0xFFFFFFFFu;
-  std::vector<uint8_t> out(png.begin(), png.begin() + kHeaderEnd);
+  const auto head = std::span(png).first(at);
+  const auto tail = std::span(png).subspan(at);
+  std::vector<uint8_t> out(head.begin(), head.end());
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(data.size() >> s));
   for (unsigned char ch : typed) out.push_back(ch);
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(crc >> s));
-  out.insert(out.end(), png.begin() + kHeaderEnd, png.end());
+  out.insert(out.end(), tail.begin(), tail.end());
   return out;
+}
+
+// The same for a tEXt chunk (keyword, NUL, text) right after the header.
+std::vector<uint8_t> WithRawText(const std::vector<uint8_t>& png, const std::string& data) {
+  return WithRawChunk(png, kHeaderEnd, "tEXt", data);
 }
 
 TEST(PngText, WrittenTextReadsBackAndThePictureStillDecodes) {
@@ -69,7 +78,12 @@
   const auto png = SmallPng();
   const auto good = PngText::Insert(png, "StyleDuel look", "hello");
   // Byte offsets of the text chunk, which sits right after the 33-byte signature and header.
-  constexpr size_t kText = 33, kTextData = kText + 8;
+  constexpr size_t kText = kHeaderEnd, kTextData = kText + 8;
+  const size_t endAt = png.size() - kEndChunk;
+  // The chunk's data as written: keyword, NUL, "hello".
+  const std::string textData(good.begin() + kTextData, good.begin() + kTextData + 20);
+  auto damagedAhead = WithRawText(good, std::string("Comment\0hello", 13));
+  damagedAhead[kTextData] ^= 1;
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -96,6 +110,12 @@
       {"written by another program", WithRawText(png, std::string("StyleDuel look\0hello", 20)),
        PngText::Status::Found},
       {"a NUL inside the text", WithRawText(png, std::string("StyleDuel look\0he\0llo", 22)), PngText::Status::Damaged},
+      {"text after the pixels", WithRawChunk(png, endAt, "tEXt", textData), PngText::Status::Found},
+      {"text past the end chunk", WithRawChunk(png, png.size(), "tEXt", textData), PngText::Status::Missing},
+      {"keyword on a compressed text", WithRawChunk(png, kHeaderEnd, "zTXt", textData), PngText::Status::Missing},
+      {"keyword on an international text", WithRawChunk(png, kHeaderEnd, "iTXt", textData),
+       PngText::Status::Missing},
+      {"another chunk damaged ahead of the text", damagedAhead, PngText::Status::Damaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +125,36 @@
   auto big = PngText::Insert(png, "StyleDuel look", std::string(5000, 'a'));
   EXPECT_EQ(PngText::Find(big, "StyleDuel look", 4096).status, PngText::Status::TooLong);
   EXPECT_EQ(PngText::Find(big, "StyleDuel look", 5000).status, PngText::Status::Found);
+}
+
+// Other programs may write a text after the pixels, repeat its keyword or use another kind of text chunk: the
+// first tEXt chunk of the keyword before the end chunk is the one read.
+TEST(PngText, TheFirstTextBeforeTheEndChunkIsRead) {
+  const auto png = SmallPng();
+  const std::string first("Look\0first", 10);
+  const std::string second("Look\0second", 11);
+  const auto late = WithRawChunk(png, png.size() - kEndChunk, "tEXt", second);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"alone after the pixels", late, "second"},
+      {"repeated ahead of it", WithRawText(late, first), "first"},
+      {"repeated by Insert", PngText::Insert(late, "Look", "newer"), "newer"},
+      {"compressed text ahead of it", WithRawChunk(late, kHeaderEnd, "zTXt", first), "second"},
+      {"repeated past the end chunk", WithRawChunk(late, late.size(), "tEXt", first), "second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = PngText::Find(c.bytes, "Look");
+    EXPECT_EQ(r.status, PngText::Status::Found);
+    EXPECT_EQ(r.text, c.text);
+  }
+  auto decoded = Png::Decode(late);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 3);
 }
 
 // Every truncation and every single-byte change of a picture with text is read without a crash, and a
